When the DORINFO drop file cannot be used, start-up says only that it was "not found!". It says so even when the file is there but unreadable, and it gives the SysOp no clue what to mend. An unreadable file should be reported as such, with the system's error text. For a missing file, the refusal should add a reason when there is one to give: the directory does not exist, the node switch carries more than the one digit it takes, or the directory holds drop files for other nodes. When none of these applies, the message stays as it is.

ReadDropFile folds two different failures into one. It looks the file up with FindFileIgnoringCase and calls ReadTextLines only if that finds a path. Then it tests a single optional, which is empty both when there is no such file and when the file exists but cannot be read. Either way the SysOp gets the directory and name followed by "not found!". For a file with the wrong permissions that statement is false, and it sends the SysOp looking for a file that is already in place.

Even for a file that really is missing, the message leaves out what the program already knows. The node comes from the command line, and ReadCommandLine keeps only the first digit of the switch, as its comment says: -N12 is node 1. A SysOp who starts node 12 is told that DORINFO1.DEF is missing, a file never asked for, and nothing connects the two. A wrong directory looks the same as well, and so does a BBS that writes its file for a different node.

I split the two failures first. When no path comes back, the heading keeps its present wording, because it is true in that case. When there is a path but no lines, the heading names the path that was found and says it cannot be read, and strerror of ReadRefusal supplies the reason. ReadRefusal returns 0 when the file can be read after all, for example if its permissions change between the two calls, so in that case I pass an empty reason rather than the text for error 0.

For the missing file, a helper picks one reason, with the most fundamental first. A directory that does not exist explains everything else, so it comes before the others. I skip that check for an empty prefix, since that probably means the current directory, and I normalise the separators before asking, so that a configured path with backslashes is not declared missing by mistake. Next comes the overlong node switch, and last a search for the drop files of nodes 0 to 9. If nothing applies, the reason is empty; StartupFailure should then print the heading alone, which is worth confirming in its body.

The switch has to be remembered as it was typed, because gSession.nodeNumber holds only the digit. DoorSession is shared with the rest of the program, so I keep the text in a file-local nodeSwitch, set in the same branch that sets the node. InitLinkhaven clears it where it puts nodeNumber back to 1, so a second start in the same process does not quote an old switch. With -1 in force the node digit plays no part in the file name, so the switch reason is left out, and the hint about other nodes says that -N<digit> works without -1.

Accepting two-digit nodes, or falling back to another node's file, would be the more ambitious answers. The first changes the documented meaning of -N12, and the second could start a session with the wrong caller's name and time limit. Explaining the refusal leaves both decisions with the SysOp. Building the name in one small function lets the search and the normal lookup share it, and passing 1 under -1 yields the same DORINFO1.DEF as before.

Take -N12 with a prefix of /bbs/ that exists and holds no DORINFO1.DEF. Today the text is "/bbs/DORINFO1.DEF not found!" and no more. With the change, the reason "The switch -N12 selects node 1: only its first digit counts" goes with it. With no switch and only DORINFO3.DEF in the directory, the same heading gets "Drop files found for node 3: -N<digit> selects the node". If DORINFO1.DEF exists but is unreadable, "/bbs/DORINFO1.DEF not found!" becomes "/bbs/DORINFO1.DEF cannot be read!", typically with "Permission denied".

Tests should pin those three cases, plus a missing directory and an empty existing directory, where no reason may appear. One more should start with -N12 and then again without it, to show that the old switch is forgotten. The permission case needs care when the tests run as root, because root can usually read the file anyway. InitLinkhaven keeps its signature, so the bank's start-up and the test fixtures call it as they do now, and a drop file that reads correctly takes the same path through the parsing.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 std::unique_ptr<platform::CallerLine> line;
 bool exitProcedureInstalled = false;
 bool sessionEnding = false;  // the time limit or a carrier loss is ending it
+std::string nodeSwitch;      // the -N switch that chose the node, as typed; "" without one
 
 // Releases the line (DTR stays as it is, so the caller goes back to the BBS)
 // and removes the in-use file this session wrote.
@@ -103,7 +105,10 @@
     const char which = static_cast<char>(std::toupper(static_cast<unsigned char>(p[1])));
     if (which == 'N') {
       // One digit: -N12 is node 1.
-      if (p.size() >= 3 && p[2] >= '0' && p[2] <= '9') gSession.nodeNumber = p[2] - '0';
+      if (p.size() >= 3 && p[2] >= '0' && p[2] <= '9') {
+        gSession.nodeNumber = p[2] - '0';
+        nodeSwitch = p;
+      }
     } else if (which == '1') {
       gSession.useDorinfo1 = true;
     } else if (which == 'P') {
@@ -112,12 +117,38 @@
   }
 }
 
+std::string DropFileName(int node) { return "DORINFO" + std::to_string(node) + ".DEF"; }
+
+// Why the drop file is missing, as far as the directory and the switches tell;
+// "" when they do not.
+std::string MissingDropFileReason(const std::string& dropFileDirectory) {
+  if (!dropFileDirectory.empty() &&
+      !platform::DirectoryExists(platform::NormaliseSeparators(dropFileDirectory)))
+    return "There is no directory " + VisibleText(dropFileDirectory);
+  // More than "-N" and one digit: the file looked for is not the one meant.
+  if (!gSession.useDorinfo1 && nodeSwitch.size() > 3)
+    return "The switch " + VisibleText(nodeSwitch) + " selects node " + std::to_string(gSession.nodeNumber) +
+           ": only its first digit counts";
+  std::string nodes;
+  for (int node = 0; node <= 9; ++node) {
+    if (!platform::FindFileIgnoringCase(dropFileDirectory, DropFileName(node))) continue;
+    if (!nodes.empty()) nodes += ", ";
+    nodes += std::to_string(node);
+  }
+  if (nodes.empty()) return {};
+  return "Drop files found for node " + nodes + ": -N<digit> " + (gSession.useDorinfo1 ? "without -1 " : "") +
+         "selects the node";
+}
+
 void ReadDropFile(const std::string& dropFileDirectory) {
-  const std::string name =
-      gSession.useDorinfo1 ? "DORINFO1.DEF" : "DORINFO" + std::to_string(gSession.nodeNumber) + ".DEF";
+  const std::string name = DropFileName(gSession.useDorinfo1 ? 1 : gSession.nodeNumber);
   const auto path = platform::FindFileIgnoringCase(dropFileDirectory, name);
-  auto read = path ? platform::ReadTextLines(*path) : std::nullopt;
-  if (!read) StartupFailure(dropFileDirectory + name + " not found!");
+  if (!path) StartupFailure(dropFileDirectory + name + " not found!", MissingDropFileReason(dropFileDirectory));
+  auto read = platform::ReadTextLines(*path);
+  if (!read) {
+    const int refusal = platform::ReadRefusal(*path);
+    StartupFailure(*path + " cannot be read!", refusal != 0 ? std::strerror(refusal) : "");
+  }
   std::vector<std::string> lines = std::move(*read);
   const std::size_t given = lines.size();
   lines.resize(12);
@@ -169,6 +200,7 @@
   gSession.chatStartText = "SysOp breaking in for chat...";
   gSession.chatEndText = "SysOp chat mode ended...";
   gSession.nodeNumber = 1;
+  nodeSwitch.clear();
   gSession.sliceInterval = 100;
   gSession.inputForeground = 14;
   gSession.inputBackground = 1;
